Several checks in the rectangle geometry tests look at only half of what the helpers do. Normalising is tried on one axis per overload. Mapping points between frames uses a source frame at the origin with a zero width. The ellipse boundary is checked at two of its four ends, pulling points together is tried in one direction, and the snap around a non-zero anchor is confirmed for Y alone. A mistake on the untested axis, side or origin would pass. Please have these tests cover the other half too, keeping the existing checks.

The helpers under test mostly do the same thing twice, once for x and once for y, or once for each end of something. A typical mistake in such code is a slip in one half: a wrong sign, a copied line that still names the other axis, or an origin that is never subtracted. Several of the present checks use inputs for which such a slip gives the right answer anyway, so I treat that as a fault in the tests and not as a matter of taste.

The clearest case is the anchored call to `CalculateNewPoint`. It passes anchor (100, 100) and point (110, 109) and then asserts only that `moved.Y` is 110. The offset is (10, 9), which snaps to (10, 10), so the full answer is (110, 110). A version that forgot to add the anchor back on x would return 10 for X, and this check would still pass. Checking `moved.X` against 110 closes that hole.

I also want more than one direction around a non-zero anchor. The loop above already goes through `cases` around the origin, and the header says the constraint is relative to the anchor. The same table can therefore run a second time with the anchor added to each input and to each expected value. I pick (100, 50) because equal anchor coordinates would hide a swap of the two axes. This second loop omits the last argument, while the first one passes TRUE. The header says that argument does not change the result, so the same expectations must hold.

For `NormalizeRectF`, the float rectangle has width -4 and a positive height, and the integer rectangle has height -5 and a positive width. Each overload is thus checked on one axis only, and the two overloads are separate functions. If the float overload ignored negative heights, (10, 10, 4, -6) would stay as it is, and neither of these two cases would notice. The correct result is (10, 4, 4, 6), since the height runs from y 4 to y 10. For the integer overload, (5, 0, -3, 5) must become (2, 0, 3, 5). I add a float rectangle with both extents negative as well, because an implementation that stops after fixing the first axis would pass the single-axis cases.

The point mapping has two blind spots in a single call. Its source frame is (0, 0, 0, 10), so subtracting the source origin does nothing, and only the zero width exercises the rule that an empty axis is scaled by 1. Mapping (5, 5) from (2, 3, 10, 0) onto (1, 1, 50, 20) covers both. The x offset of 3 is scaled by 5 and gives 16, while the y offset of 2 is unscaled and gives 3. Code that ignored the source origin would give 26 and 6 here, yet it still gives the present 6 and 11 for the existing input.

`TransformRect` between two frames promises the same mapping, so it gets a source frame away from the origin too. The rectangle (12, 22, 2, 2) lies 2 units from the origin of the frame (10, 20, 10, 10) on both axes. With scales of 2 and 0.5 onto (100, 0, 20, 5), it lands at (104, 1) with size 4 by 1. These are all small exact values, so the 1e-4 tolerance in `ExpectRect` is more than enough.

For `PtInEllipse`, the points known to be on the boundary are (10, 2) and (5, 0), the right and top ends. The left end (0, 2) and the bottom end (5, 4) must count as inside as well, and (9.8, 3.8) mirrors the outside point (0.2, 0.2) at the opposite corner. I then move the ellipse to (100, 50). There (110, 52) is still on the boundary, while (10, 2) is far outside, so a test that forgot the ellipse's own position would fail.

I keep the exact boundary points to ends of the axes on purpose. At such a point one normalised offset is exactly 1 or -1 and the other is 0, so no rounding decides the outcome. A boundary point chosen elsewhere on the curve would depend on the order of the float operations, and the test could then fail for a reason that is not a defect.

The `ConvertPoint` check ends with a at (2, 8) and b at (8, 2), so it only shows the first point moving right and up. Code that always added d to the first x and subtracted it from the first y would pass. Swapping the ends reveals it: (10, 0) and (0, 10) with d 2 must give (8, 2) and (2, 8), whereas that faulty code would give (12, -2) for the first point.

An alternative is a table or a parameterised test for every helper, but the file favours short literal cases with the arithmetic in a comment, and I follow that. Only the anchored snap gets a loop, because its table is already there. Every expectation rests on the header's wording or mirrors an existing check, so no helper has to change and every present assertion stays.

@@ -26,6 +26,18 @@
     RectF r(10, 10, -4, 6);
     Qarn::NormalizeRectF(r);
     ExpectRect(r, 6, 10, 4, 6);
+    // Height -6 from y 10 covers 4..10, so only y moves.
+    RectF tall(10, 10, 4, -6);
+    Qarn::NormalizeRectF(tall);
+    ExpectRect(tall, 10, 4, 4, 6);
+    // With both extents negative, both coordinates move.
+    RectF both(10, 10, -4, -6);
+    Qarn::NormalizeRectF(both);
+    ExpectRect(both, 6, 4, 4, 6);
+    // The integer overload is checked on x first (width -3 from x 5 covers 2..5) and then on y.
+    Rect wide(5, 0, -3, 5);
+    Qarn::NormalizeRectF(wide);
+    EXPECT_TRUE(wide.Equals(Rect(2, 0, 3, 5)));
     Rect i(0, 5, 3, -5);
     Qarn::NormalizeRectF(i);
     EXPECT_TRUE(i.Equals(Rect(0, 0, 3, 5)));
@@ -72,6 +84,16 @@
     Qarn::TransformPoints(points, 1, RectF(0, 0, 0, 10), RectF(1, 1, 50, 20));
     EXPECT_NEAR(points[0].X, 6, 1e-4f);
     EXPECT_NEAR(points[0].Y, 11, 1e-4f);
+    // The source origin is subtracted first, and a zero height leaves y unscaled. So x = 1 + 3*5 =
+    // 16 and y = 1 + 2 = 3.
+    PointF flat[] = {PointF(5, 5)};
+    Qarn::TransformPoints(flat, 1, RectF(2, 3, 10, 0), RectF(1, 1, 50, 20));
+    EXPECT_NEAR(flat[0].X, 16, 1e-4f);
+    EXPECT_NEAR(flat[0].Y, 3, 1e-4f);
+    // The rectangle lies 2 from the source origin on both axes: x = 100 + 2*2, y = 0 + 2*0.5.
+    RectF shifted(12, 22, 2, 2);
+    Qarn::TransformRect(shifted, RectF(10, 20, 10, 10), RectF(100, 0, 20, 5));
+    ExpectRect(shifted, 104, 1, 4, 1);
 }
 
 TEST(RectGeometryTest, EnclosingEllipsePassesThroughTheCorners) {
@@ -91,6 +113,15 @@
     EXPECT_TRUE(Qarn::PtInEllipse(e, PointF(10, 2)));
     EXPECT_TRUE(Qarn::PtInEllipse(e, PointF(5, 0)));
     EXPECT_FALSE(Qarn::PtInEllipse(e, PointF(0.2f, 0.2f)));
+    // The left and bottom ends count as inside too, and the opposite corner is outside.
+    EXPECT_TRUE(Qarn::PtInEllipse(e, PointF(0, 2)));
+    EXPECT_TRUE(Qarn::PtInEllipse(e, PointF(5, 4)));
+    EXPECT_FALSE(Qarn::PtInEllipse(e, PointF(9.8f, 3.8f)));
+    // The same ellipse moved by (100,50) takes its boundary along.
+    RectF shifted(100, 50, 10, 4);
+    EXPECT_TRUE(Qarn::PtInEllipse(shifted, PointF(110, 52)));
+    EXPECT_TRUE(Qarn::PtInEllipse(shifted, PointF(105, 50)));
+    EXPECT_FALSE(Qarn::PtInEllipse(shifted, PointF(10, 2)));
     // Here the corner (0.5,0.5) falls outside the ellipse, so the rectangle is not inside.
     EXPECT_FALSE(Qarn::RectInEllipse(RectF(0.5f, 0.5f, 9, 3), e));
     EXPECT_TRUE(Qarn::RectInEllipse(RectF(1, 1, 8, 2), e));
@@ -107,6 +138,15 @@
     EXPECT_EQ(a.y, 8);
     EXPECT_EQ(b.x, 8);
     EXPECT_EQ(b.y, 2);
+    // With the ends swapped, each one moves the opposite way: (10,0) goes to (8,2) and (0,10) to
+    // (2,8).
+    POINT e{10, 0};
+    POINT f{0, 10};
+    Qarn::ConvertPoint(e, f, 2);
+    EXPECT_EQ(e.x, 8);
+    EXPECT_EQ(e.y, 2);
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 8);
     POINT c{5, 5};
     POINT d{5, 5};
     Qarn::ConvertPoint(c, d, 1);
@@ -137,7 +177,15 @@
         EXPECT_NEAR(out.X, c.x, 1e-4f) << c.p.X << "," << c.p.Y;
         EXPECT_NEAR(out.Y, c.y, 1e-4f) << c.p.X << "," << c.p.Y;
     }
-    // Around another anchor the constraint is relative to it.
+    // Around another anchor the constraint is relative to it, so each case moves along with the
+    // anchor. The two anchor coordinates differ so that a swap of the axes shows.
+    const PointF anchor(100, 50);
+    for (const Case& c : cases) {
+        PointF out = Qarn::CalculateNewPoint(anchor, anchor + c.p);
+        EXPECT_NEAR(out.X, anchor.X + c.x, 1e-4f) << c.p.X << "," << c.p.Y;
+        EXPECT_NEAR(out.Y, anchor.Y + c.y, 1e-4f) << c.p.X << "," << c.p.Y;
+    }
     PointF moved = Qarn::CalculateNewPoint(PointF(100, 100), PointF(110, 109));
+    EXPECT_NEAR(moved.X, 110, 1e-4f);
     EXPECT_NEAR(moved.Y, 110, 1e-4f);
 }
